The accept test of the observation point dialog covers northern latitudes alone, so a lost minus sign in the latitude would go unnoticed. It should also cover southern points: shown as south, kept on accepting, kept south when the digits are retyped, and unaffected by choosing west.

The rows of pointDialog_data() exercise the sign of the longitude, but each latitude they start from is positive. The comment in pointDialog() says so, and QVERIFY(north && !south) builds that assumption into the check. The longitude and the latitude have separate radio pairs, so a correct west says nothing about south. If the dialog dropped the latitude's minus, an observer at -34.26 would get 34.26 after merely pressing BtnOk, and these rows would still pass. The altitude and azimuth are calculated from that latitude, so the mistake would reach further than the dialog.

I extend the existing table instead of writing a separate test, because the columns already carry a starting latitude and an expected one. The only obstacle is the fixed expectation of north. A new column for the expected side would touch every row without need: no row clicks R_Plus or R_Minus, so the expected side follows from the starting latitude. Comparing south with latitude < 0 and north with latitude >= 0 covers both hemispheres and still demands that exactly one button of the pair is checked.

Three rows seem enough. The point -70.4, -24.62 has both signs negative and is accepted untouched. A start at -34.26 with "33" and "87" typed into the latitude fields must give -33.87, since typing digits changes the absolute value and not the side. Choosing west at 135.15, -34.26 must give -135.15 and leave -34.26 alone, the southern counterpart of the row that leaves north.

Under the present check a row starting at -34.26 fails even when the dialog is right, because north is false and south is true. With the derived expectation the same row passes, while a start at 34.26 still requires north. I leave out a refused southern latitude, because whether the fallback value takes the chosen side still has to be checked in the dialog.

@@ -355,6 +355,15 @@
         << 135.999 << 34.26 << false << "135" << "100" << same << false << 136.0 << 34.26 << 0 << "136";
     QTest::newRow("choosing west leaves north") << 135.15 << 34.26 << false << "135" << "15" << same << true
                                                 << -135.15 << 34.26 << 0 << "-135.15";
+    // The latitude's sign goes to a radio pair of its own: -24.62 gives south, and accepting puts
+    // the sign back. Typing new digits changes the absolute value and not the side.
+    QTest::newRow("south shown and kept") << -70.4 << -24.62 << true << "70" << "40" << same << false << -70.4
+                                          << -24.62 << 0 << "-70.4";
+    QTest::newRow("retyped latitude stays south")
+        << 135.15 << -34.26 << false << "135" << "15" << QStringList{QString(), QString(), "33", "87"} << false
+        << 135.15 << -33.87 << 0 << "135.15";
+    QTest::newRow("choosing west leaves south") << 135.15 << -34.26 << false << "135" << "15" << same << true
+                                                << -135.15 << -34.26 << 0 << "-135.15";
     // The limit itself belongs to the range: 180 and 00 pass without a beep, while 180 and 5 in
     // the next row mean 180.5 and are refused.
     QTest::newRow("longitude 180 accepted") << 135.15 << 34.26 << false << "135" << "15"
@@ -422,8 +431,10 @@
     QCOMPARE(east, !shownWest);
     QCOMPARE(lo, shownLong);
     QCOMPARE(lo2, shownLong2);
-    // The latitudes in the rows are positive, so north is expected throughout.
-    QVERIFY(north && !south);
+    // No row clicks on north or south, so the pair must still show the side of the latitude that
+    // the dialog was opened with.
+    QCOMPARE(south, latitude < 0);
+    QCOMPARE(north, latitude >= 0);
     double lon = 0, lat = 0;
     RYX->GetObservationPoint(&lon, &lat);
     // QCOMPARE on doubles allows a tiny relative difference, which is needed because the stored
